The test fixture for `ADBManager` always builds the manager with the plain name "adb", so tests against the fake runner cannot tell whether a configured adb path is used or a fixed name. Please cover a custom path containing a space when validating, listing with a server start, connecting, disconnecting and reading device properties. Users with adb outside the search path depend on this.

`AdbFixture` builds its manager with the literal "adb", which is also the default value of the constructor parameter in `ADBManager`. A test that uses this fixture therefore sees the same argument vector whether the manager uses the configured path or a hard-coded "adb". `RealMissingAdbFailsCleanly` does pass another path, "/nonexistent/adb-binary", but it uses the real runner and checks only the failure. It does not say which program each command names.

The fixture needs a way to choose the path, so I give it a constructor with an `adb_path` parameter that defaults to "adb". A declaration such as `AdbFixture f;` then still gets a manager for "adb". The alternative is to build a `FakeRunner` and a `Runtime` by hand in the new test, but that repeats the wiring the fixture exists to hold. `runner` has to stay declared before `manager`, because members are initialised in declaration order and the manager's `Runtime` copies the shared pointer.

For the path I take "/opt/platform tools/adb". The space matters because the runner takes an argument vector, not a shell line, so the path has to arrive as one element. I compare the elements in `calls` and not the output of `joined_calls()`, since a joined line might look the same for a split path and an intact one. For a listing, the present fixture leads to a first vector of "adb" and "devices", which a hard-coded name would also produce. With the new path the first vector has to be "/opt/platform tools/adb" and "devices". A hard-coded name then fails the comparison at element 0, and so does a path split at the space, which would put "/opt/platform" there.

The test is a table over validation, listing, connecting, disconnecting and reading properties. The fallback answer is exit code 1, so the listing fails at first and has to go on to start the server. That case therefore expects "devices" and then "start-server" as the first arguments of its first two calls, which covers the server start under the configured path too. The other cases expect one leading argument each: "version", "connect", "disconnect" and "-s". I require at least the expected number of calls and not an exact count, because how often a failed step is retried is a separate question. The path check, however, runs over every recorded call, so a later retry under another name would also fail the test.

The operations may print failure lines with this fallback, so a `PrintCapture` keeps them out of the test output. I do not check those texts or the return values, because the purpose here is only which program is run. The manager itself needs no change: I expect it to put its path in front of the arguments already, and the new test pins that down.

@@ -17,8 +17,11 @@
 using testing::PrintCapture;
 
 struct AdbFixture {
+  explicit AdbFixture(const std::string& adb_path = "adb")
+      : manager(adb_path, Runtime{runner, std::make_shared<SystemClock>()}) {}
+
   std::shared_ptr<FakeRunner> runner = std::make_shared<FakeRunner>();
-  ADBManager manager{"adb", Runtime{runner, std::make_shared<SystemClock>()}};
+  ADBManager manager;
 };
 
 struct DeviceListCase {
@@ -253,6 +256,36 @@
   EXPECT_FALSE(f.manager.is_device_connected("B"));
 }
 
+TEST(ADBManagerTest, ConfiguredPathLeadsTheArgumentVector) {
+  // The space shows that the path is passed as one argument.
+  const std::string path = "/opt/platform tools/adb";
+  struct Case {
+    const char* name;
+    std::function<void(ADBManager&)> operation;
+    std::vector<std::string> first_arguments;  // one for each of the first calls
+  };
+  const Case cases[] = {
+      {"validation", [](ADBManager& m) { m.validate_adb_path(); }, {"version"}},
+      {"listing", [](ADBManager& m) { m.list_devices(); }, {"devices", "start-server"}},
+      {"connect", [](ADBManager& m) { m.connect("10.0.0.9:5555"); }, {"connect"}},
+      {"disconnect", [](ADBManager& m) { m.disconnect("X"); }, {"disconnect"}},
+      {"properties", [](ADBManager& m) { m.get_device_info("S"); }, {"-s"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AdbFixture f(path);
+    f.runner->fallback = FakeRunner::exited(1);
+    PrintCapture printed;
+    c.operation(f.manager);
+    const auto& calls = f.runner->calls;
+    ASSERT_GE(calls.size(), c.first_arguments.size());
+    for (size_t i = 0; i < c.first_arguments.size(); ++i)
+      EXPECT_EQ(calls[i].at(1), c.first_arguments[i]);
+    for (const auto& call : calls)
+      EXPECT_EQ(call.at(0), path);
+  }
+}
+
 TEST(ADBManagerTest, RealMissingAdbFailsCleanly) {
   ADBManager manager("/nonexistent/adb-binary");
   PrintCapture printed;
